The MD5 tests check the hexadecimal digits but never the raw result of digest, so a wrong byte order, a truncated result or a different text encoding there would go unnoticed. Cover the raw bytes for representative texts, including non-ASCII ones, because callers may depend on them.

clsMD5 has two public functions: DigestStrToHexStr, which returns 32 upper-case digits, and digest, which md5.h describes as the 16 digest bytes of the same text for callers that need them raw. The expectations here go through DigestStrToHexStr. If digest returned its words in the wrong byte order and the hexadecimal path made up for it, or if digest encoded the text differently, these checks would still pass.

I compare digest with known digests decoded by QByteArray::fromHex, rather than with the output of DigestStrToHexStr. The hexadecimal function is probably built on digest, so comparing the two would let a shared mistake through. A separate test for the raw form also keeps the hexadecimal tests about hexadecimal. It can reuse DigestCase, since the expected digits are written the same way.

Three texts are enough for the general case. For "abc", digest should give bytes starting 0x90, 0x01, 0x50, 0x98, which pins the order. The empty text should give D41D8CD98F00B204E9800998ECF8427E, whose sixth byte is zero. Code that treated the result as a C string would stop after five bytes, so I check for a size of 16 as well as for equality. A text of 56 characters no longer leaves room for the padding and length in one 64-byte block, so it exercises a second block. Today none of these inputs reaches digest directly from a test.

The encoding needs its own checks, beside the ones for the hexadecimal form. The character 0xE9 must be digested as one byte, giving the bytes of 3406877694691DDD1DFB0ACA54681407; a UTF-8 conversion would feed two bytes and give another result. The character 0x4E2D is missing from the code page, so its raw digest must equal that of "?". I leave the length limit out of the raw checks, because md5.h states the exception on DigestStrToHexStr and does not spell it out for digest.

@@ -36,6 +36,22 @@
         EXPECT_EQ(clsMD5().DigestStrToHexStr(c.text), QString::fromLatin1(c.digits)) << c.text.size() << " characters";
 }
 
+// The raw form is the 16 bytes that the digits spell, in the same order; the
+// empty text's digest has a zero byte inside, which must not cut it short.
+TEST(Md5, RawDigestIsTheBytesTheDigitsSpell)
+{
+    const std::vector<DigestCase> cases = {
+        {QString(), "D41D8CD98F00B204E9800998ECF8427E"},
+        {QStringLiteral("abc"), "900150983CD24FB0D6963F7D28E17F72"},
+        {QString(56, QLatin1Char('a')), "3B0C8AC703F828B04C6C197006D17218"},
+    };
+    for (const DigestCase& c : cases) {
+        const QByteArray raw = clsMD5().digest(c.text);
+        EXPECT_EQ(raw.size(), 16) << c.text.size() << " characters";
+        EXPECT_EQ(raw, QByteArray::fromHex(c.digits)) << c.text.size() << " characters";
+    }
+}
+
 TEST(Md5, OneInstanceServesSeveralDigests)
 {
     clsMD5 md5;
@@ -49,6 +65,10 @@
     // lacks is digested as '?'.
     EXPECT_EQ(clsMD5().DigestStrToHexStr(QString(QChar(0xE9))), QStringLiteral("3406877694691DDD1DFB0ACA54681407"));
     EXPECT_EQ(clsMD5().DigestStrToHexStr(QString(QChar(0x4E2D))), clsMD5().DigestStrToHexStr(QStringLiteral("?")));
+
+    // The raw form digests the same single-byte characters.
+    EXPECT_EQ(clsMD5().digest(QString(QChar(0xE9))), QByteArray::fromHex("3406877694691DDD1DFB0ACA54681407"));
+    EXPECT_EQ(clsMD5().digest(QString(QChar(0x4E2D))), clsMD5().digest(QStringLiteral("?")));
 }
 
 TEST(Md5, TextsBeyondTheLimitFail)
